When an archive is loaded, an object whose class was already recorded earlier in the same data is given the wrong schema. The first object of a versionable class sees the schema number stored in the file, but later ones see the schema the program has today. A file from an older version that holds two such objects can therefore have its second object read in the wrong layout. GetObjectSchema and the schema returned by ReadClass should give the number stored with the referenced class record, for repeated references as well as the first one. The stored format must stay unchanged.

The problem sits in the last step of readTag. When the tag is a new class record, schemaOut receives the schema that was just read from the data. When the tag refers to a class already in the map, schemaOut receives m_wSchema of the CRuntimeClass at that index. That second number describes the running program, not the file. ReadClass and ReadObject both copy it into schema_, which is what GetObjectSchema returns.

For a class that is not versionable the two numbers probably always agree, because a mismatch is refused with badSchema when the record is first read. A versionable class accepts any stored schema, and its Serialize is expected to ask GetObjectSchema which layout to read. That is exactly the case in which the two numbers may differ, so the error hits the classes that depend on the value.

Take a versionable class whose current schema is 2, and a file written when it was 1. The first object starts with the new-class word and a record with schema 1, which gets index 1, and the object itself gets index 2. The second object of that class starts with the word 0x8001. Under the present lines the first Serialize sees 1 and the second sees 2, although both objects were stored in the same layout. If schema 2 added a 32-bit field, the second object takes four bytes that belong to whatever follows it.

The cause is that the stored number is not kept anywhere per class. The map entry for a class is the bare CRuntimeClass pointer, and a reference carries only an index. The schema from the record survives only in schema_, which the next class tag overwrites. So the fix has to remember the schema at the moment the record is read, and a later reference has to find it again.

I want the memory to be tied to the index, not to the class. A record is what a reference names, and readTag gives every new-class record its own slot, even if the same class name appears twice. If index 1 is a record with schema 1 and index 3 is another record of that class with schema 2, then 0x8001 has to give 1 and 0x8003 has to give 2. A lookup keyed by the CRuntimeClass address would merge the two.

That rules out the shortest fix, which is to reuse the map that storing fills with pointers and indices, since it would be keyed by the class address. It would also give one member two unrelated meanings. A separate vector of schemas beside the load map would be keyed correctly, but it needs a new member in CArchive and therefore a change to the header. It would also be one more sequence to keep in step with the other two.

Instead I let the map entry for a class point to a small LoadedClass, which holds the CRuntimeClass pointer and the stored schema together. The map already holds untyped pointers, and isClass already says which kind an entry is, so the check on the kind of record protects the new cast just as it protected the old one. The object branch of ReadObject keeps its meaning, because entries for objects do not change.

Something has to own these small records for as long as a reference may reach them. KeepDropped already offers that lifetime: it takes a CObject and holds it until the archive goes away. LoadedClass therefore derives from CObject, purely for ownership. It is not registered, it is not given an index as an object, and its inherited GetRuntimeClass and Serialize play no part in reading. The record is handed over before its pointer enters the map, so a failing push_back cannot leak it.

With the record available, readTag no longer needs the schemaOut parameter. The tag carries a pointer to its LoadedClass, for a new class and for a known one alike, and null for an object reference or a stored null. ReadClass and ReadObject then take both the class and the schema from that one place, so the two cannot come from different sources again. Every cast from the map to a class pointer has to go at the same time, because an entry left to the old cast would be read as the wrong type.

In the example above, the first object still gets 1, and the word 0x8001 now leads to the LoadedClass at index 1, whose schema is 1, so the second object gets 1 as well. Calling ReadClass twice on such data with a schema pointer gives 1 and then 2 today, and gives 1 both times afterwards. For a class that is not versionable with schema 3, both references give 3 before and after.

Some behaviour should stay as it is. The index of a record is still the size of the map when it is entered, and the index errors and the check against the expected class keep their order and texts. A reference in the 32-bit form goes through the same final lines as a 16-bit one, so it is corrected too. A nested read still replaces schema_, so a versioned Serialize must still ask for the schema before it reads anything nested, as the comment there says. The cost is one small allocation per class record, not per object, which is negligible.

A test should register a versionable class with schema 2, build bytes whose class record says 1, and follow them with a second object that uses 0x8001. It should check that each Serialize sees 1. A second case should do the same through ReadClass and its schema argument, and a third should hold two records of one class with different schemas and refer back to both. A round trip at the current schema should confirm that ordinary files load as before.

@@ -314,19 +314,37 @@
 
 namespace {
 
+// A class record as it stood in the data; the load map points to one of these for each class
+// entry. The schema is the stored one, which for a versionable class may differ from the
+// m_wSchema of the class today, and every later reference to the record needs it again.
+// It is a CObject only so that the archive can own it through KeepDropped.
+struct LoadedClass final : CObject {
+    LoadedClass(const CRuntimeClass* known, std::uint32_t stored)
+        : rtc(known)
+        , schema(stored)
+    {
+    }
+
+    const CRuntimeClass* const rtc;
+    const std::uint32_t schema;
+};
+
 // A tag as read: a class (new or known), an object reference, or null.
 struct Tag {
     bool newClass = false;
     bool isClass = false;
     // Position in the load map; 0 on a tag that is not a class means null.
     std::uint32_t index = 0;
+    // The record a class tag stands for, new or known; null on any other tag.
+    const LoadedClass* record = nullptr;
 };
 
 } // namespace
 
 // Reads the tag of a class record or object reference; a new class record is read in full,
-// checked and entered into the map (its index is returned).
-static Tag readTag(CArchive& ar, std::vector<const void*>& map, std::vector<bool>& isClass, std::uint32_t& schemaOut)
+// checked and entered into the map (its index is returned). A class tag carries its record, and
+// with it the schema that was stored.
+static Tag readTag(CArchive& ar, std::vector<const void*>& map, std::vector<bool>& isClass)
 {
     std::uint16_t word;
     ar >> word;
@@ -347,12 +365,16 @@
             throw ArchiveException(ArchiveException::badSchema, "archive: unexpected schema of class " + name);
         if (map.size() > kMaxMapCount)
             throw ArchiveException(ArchiveException::badIndex, "archive: too many objects");
-        schemaOut = schema;
+        // Handed to the archive before it enters the map, so that it lives as long as any
+        // reference in the data can name it.
+        const auto* record = new LoadedClass(rtc, schema);
+        ar.KeepDropped(std::unique_ptr<CObject>(const_cast<LoadedClass*>(record)));
+        tag.record = record;
         tag.newClass = tag.isClass = true;
         // Slot 0 is filled before this is called, so the first record gets index 1, just as
         // nextIndex_ starts at 1 when storing.
         tag.index = static_cast<std::uint32_t>(map.size());
-        map.push_back(rtc);
+        map.push_back(record);
         isClass.push_back(true);
         return tag;
     }
@@ -372,12 +394,13 @@
         throw ArchiveException(ArchiveException::badIndex, "archive: null class reference");
     if (tag.index >= map.size())
         throw ArchiveException(ArchiveException::badIndex, "archive: reference beyond the objects read");
-    // The map holds untyped pointers, so this check is what allows callers to cast an entry to a
-    // class record or to an object.
+    // The map holds untyped pointers, so this check is what allows an entry to be cast to a
+    // LoadedClass below, or to an object by the caller.
     if (tag.index != kNullTag && isClass[tag.index] != tag.isClass)
         throw ArchiveException(ArchiveException::badClass, "archive: reference to the wrong kind of record");
+    // A reference has no schema of its own: the one stored with the record it names applies.
     if (tag.isClass)
-        schemaOut = static_cast<const CRuntimeClass*>(map[tag.index])->m_wSchema;
+        tag.record = static_cast<const LoadedClass*>(map[tag.index]);
     return tag;
 }
 
@@ -396,17 +419,15 @@
         loadMap_.push_back(nullptr);
         loadIsClass_.push_back(false);
     }
-    std::uint32_t stored = 0;
-    Tag tag = readTag(*this, loadMap_, loadIsClass_, stored);
+    Tag tag = readTag(*this, loadMap_, loadIsClass_);
     // A stored null ends here as well, because its tag is not a class.
     if (!tag.isClass)
         throw ArchiveException(ArchiveException::badClass, "archive: object found where a class was expected");
-    const auto* rtc = static_cast<const CRuntimeClass*>(loadMap_[tag.index]);
-    checkExpected(rtc, expected);
-    schema_ = stored;
+    checkExpected(tag.record->rtc, expected);
+    schema_ = tag.record->schema;
     if (schema)
-        *schema = stored;
-    return rtc;
+        *schema = tag.record->schema;
+    return tag.record->rtc;
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* expected)
@@ -415,10 +436,9 @@
         loadMap_.push_back(nullptr);
         loadIsClass_.push_back(false);
     }
-    std::uint32_t stored = 0;
     // Cleared first, so a null, a reference or an exception from reading the tag leaves it false.
     lastObjectNew_ = false;
-    Tag tag = readTag(*this, loadMap_, loadIsClass_, stored);
+    Tag tag = readTag(*this, loadMap_, loadIsClass_);
     if (!tag.isClass) {
         if (tag.index == kNullTag)
             return nullptr;
@@ -429,7 +449,7 @@
         checkExpected(object->GetRuntimeClass(), expected);
         return object;
     }
-    const auto* rtc = static_cast<const CRuntimeClass*>(loadMap_[tag.index]);
+    const CRuntimeClass* rtc = tag.record->rtc;
     checkExpected(rtc, expected);
     // Owned here until the end, so an exception from Serialize destroys the half-read object.
     std::unique_ptr<CObject> object(rtc->CreateObject());
@@ -440,7 +460,7 @@
         throw ArchiveException(ArchiveException::badIndex, "archive: too many objects");
     // Set just before Serialize; reading a nested object or class replaces it, so a versioned
     // Serialize must ask for the schema before doing so.
-    schema_ = stored;
+    schema_ = tag.record->schema;
     // Entered before its data is read, so that the object's own fields may refer back to it.
     const std::size_t index = loadMap_.size();
     loadMap_.push_back(object.get());
